Exporting can replace files on disk without any question. A WAV export with chosen tracks writes numbered files beside the mix, but the save dialog only covers the mix name, so track files from an earlier export into that folder are lost silently. The same can happen to the WAV, VGM or S98 file itself when the typed name lacks the extension and the completed name already exists. In these cases the user should see which existing files would be replaced and be able to decline before anything is written, leaving playback and mutes as they were.

In on_actionWAV_triggered the user picks one path through services_->getSaveFileName, and that path is the mix. Each solo file gets a name that the user never typed: the folder of the mix, the standard-layout index plus one in two digits, and the track name. The current code builds that name inside the export loop, immediately before the try block that creates the container. No line there checks whether a file of that name exists, so an older file is simply replaced.

The names make a collision likely, because they contain nothing from the module. Suppose the mix goes to /music/b.wav and the track with index 0 is also chosen. The solo file then becomes /music/01 - followed by the track name and .wav. If /music already holds the solo export of another module, saved there as /music/a.wav with the same track, the solo name is identical. Today the older file disappears without a question. With the check in place, the user sees its name and can answer No.

The extension leaves a second, smaller gap. If the returned path does not end in .wav, the code appends it, and exportRegisterLog does the same with ext. Take a typed name of song in a folder that already holds song.wav. The save dialog probably asks only about the name it returns, and no file called song exists, so there is nothing to ask. The path then becomes song.wav and the existing file is overwritten. If the user types song.wav in full, the path is not changed, and the dialog's own confirmation should cover it.

So the rule I want is to ask about exactly those paths that the save dialog has not dealt with. For WAV, that means the mix path when the extension was appended, plus the path of every chosen solo track. For VGM and S98 it means the single path, and only when ext was appended. Asking about the mix in every case would be simpler, but a user who has just confirmed a replacement in the save dialog would then have to confirm it a second time.

The check has to know the solo names before the loop runs, so the name can no longer be built only inside it. I move the format into soloFilePath, and both the check and the loop call it. Two copies of the format string could drift apart, and then the question would name files other than the ones written. The resulting names stay as they are today, since the helper uses the same pattern and the same arguments.

Asking inside the loop, once per file, is the obvious alternative, but it is worse. By then the progress dialog is open, and earlier files of the series may already be written. One question up front keeps the decision simple. Answering No abandons the whole export instead of skipping the files that exist, because a partly skipped series would leave old and new tracks mixed in one folder. The user can then export again and choose another folder.

The position of the question matters as well. In both flows I ask before ExportScope sets isExporting_ and before the progress dialog is made, so declining is a plain return with nothing to undo. The comment above on_actionWAV_triggered promises that backing out of either dialog changes nothing. There is now a third point at which the user can back out, so that comment has to include it.

The message box goes through services_->execDialog, as the settings dialogs do, which should let a substitute for the window services answer it in a test. I still have to check that execDialog passes on the result of the dialog's exec unchanged, because the comparison is with QMessageBox::Yes and not with QDialog::Accepted. No is the default button, so pressing Enter by reflex does not destroy anything. The text format is set to plain text, because a file name can contain characters that would otherwise be taken for markup.

If none of the paths exist, confirmReplacing returns true without creating a box, so an export into a fresh folder runs without a further prompt. That also covers a WAV export with no solo tracks and a fully typed name, where the list is empty. At most the list holds the mix and the chosen tracks of the 16-track layout, so showing the names in the message text remains manageable.

A test should place a file under the name of a solo track, choose that track and answer No, then check that the file's contents are unchanged and that no mix has been written. Answering Yes should replace the file. Another pair of cases should return song from the save dialog with song.wav, song.vgm or song.s98 present, and expect the question, then return the full name and expect no question from this code. An export into an empty folder should open no message box at all.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include "configuration/configuration.h"
 #include "core/orris_composer.h"
 #include "gui/common/file_io_error_message_box.h"
@@ -58,6 +60,35 @@
 	return gui_utils::getTrackName(SongType::Standard, SoundSource::ADPCM, 0);
 }
 
+// The file that a solo export is written to. Solo files sit beside the mix and are numbered from
+// one with two digits, so index 0 starts with "01 - ".
+QString soloFilePath(const QString& folder, int t)
+{
+	return QString("%1/%2 - %3.wav")
+		.arg(folder)
+		.arg(t + 1, 2, 10, QChar('0'))
+		.arg(standardTrackName(t));
+}
+
+// Names those of the files that exist already and asks whether to replace them; true when none
+// exists or the user agrees. Meant for paths that the save dialog has not asked about.
+bool confirmReplacing(WindowServices& services, QWidget* parent, const QStringList& files)
+{
+	QStringList existing;
+	for (const QString& file : files) {
+		if (QFileInfo::exists(file)) existing.append(QFileInfo(file).fileName());
+	}
+	if (existing.isEmpty()) return true;
+	QMessageBox box(QMessageBox::Warning, MainWindow::tr("Export"),
+					MainWindow::tr("These files already exist. Do you want to replace them?") + "\n\n"
+						+ existing.join("\n"),
+					QMessageBox::Yes | QMessageBox::No, parent);
+	// A file name may hold characters that would pass for markup.
+	box.setTextFormat(Qt::PlainText);
+	box.setDefaultButton(QMessageBox::No);
+	return services.execDialog(box) == QMessageBox::Yes;
+}
+
 // The song's tracks that a standard-layout index stands for.
 std::vector<int> tracksOf(int t, SongType type)
 {
@@ -92,8 +123,8 @@
 }
 
 // Writes the mix first, then one file per chosen track. Mutes and playback are touched only after
-// both dialogs are accepted, so backing out of either changes nothing. A cancel or an error ends
-// the series, but files already written stay.
+// both dialogs are accepted and replacing existing files is agreed to, so backing out of any of
+// these changes nothing. A cancel or an error ends the series, but files already written stay.
 void MainWindow::on_actionWAV_triggered()
 {
 	if (exportRunning()) return;
@@ -122,8 +153,16 @@
 		this, tr("Export to WAV"), QString("%1/%2.wav").arg(dir.isEmpty() ? "." : dir, getModuleFileBaseName()),
 		tr("WAV signed 16-bit PCM (*.wav)") + ";;" + tr("All files (*)"), nullptr);
 	if (path.isEmpty()) return;
-	if (!path.endsWith(".wav")) path += ".wav";
+	// The save dialog knows only the name it returned, so a name completed here and the solo files
+	// still have to be asked about.
+	QStringList unasked;
+	if (!path.endsWith(".wav")) {
+		path += ".wav";
+		unasked.append(path);
+	}
 	const QString folder = QFileInfo(path).dir().path();
+	for (int t : solo) unasked.append(soloFilePath(folder, t));
+	if (!confirmReplacing(*services_, this, unasked)) return;
 
 	// Set before the progress callback can process events, so that handlers which test
 	// exportRunning() refuse to act during the export.
@@ -166,13 +205,7 @@
 			for (int track : tracksOf(t, style.type)) bt_->setTrackMuteState(track, false);
 		}
 		previous = t;
-		// Solo files sit beside the mix and are numbered from one with two digits, so index 0
-		// starts with "01 - ".
-		const QString file = t == -1 ? path
-									 : QString("%1/%2 - %3.wav")
-										   .arg(folder)
-										   .arg(t + 1, 2, 10, QChar('0'))
-										   .arg(standardTrackName(t));
+		const QString file = t == -1 ? path : soloFilePath(folder, t);
 		try {
 			io::WavContainer container(rate, 2, 16);
 			// A false result leaves the loop before anything is written for this entry.
@@ -234,7 +267,11 @@
 		QString("%1/%2%3").arg(dir.isEmpty() ? "." : dir, getModuleFileBaseName(), ext),
 		(vgm ? tr("VGM file (*.vgm)") : tr("S98 file (*.s98)")) + ";;" + tr("All files (*)"), nullptr);
 	if (path.isEmpty()) return;
-	if (!path.endsWith(ext)) path += ext;
+	if (!path.endsWith(ext)) {
+		path += ext;
+		// The save dialog knows only the name without the extension.
+		if (!confirmReplacing(*services_, this, { path })) return;
+	}
 
 	ExportScope scope(isExporting_);
 	auto progress = makeProgress(this, vgm ? tr("Export to VGM") : tr("Export to S98"),
